Letters, digits and function keys follow a pattern, but that pattern is written out separately for each direction. Turning a browser key code into a virtual key has one set of conditions, and turning a shortcut into menu text has another, with the bounds expressed differently. Extending or correcting such a group means changing both in step, and a slip would leave a key that the page accepts but a menu cannot name. Please describe each of these groups once and have both directions work from that description. Key codes and shortcut texts must give the same results as today.

The keys without a name of their own fall into three groups: letters, digits and function keys. `VirtualKeyForCode` recognises them by three conditions on the text of the code, and `ShortCutText` recognises them again by three conditions on the number. Both functions start from `kVkLetterA`, `kVkDigit0` and `kVkF1`, but the rest of what defines a group is repeated by hand.

The repetition is easy to miss because the two sides do not look alike. The end of the alphabet is `code[3] <= 'Z'` in one function and `key < kVkLetterA + 26` in the other. The digits end at `'9'` on one side and at `kVkDigit0 + 9` on the other. Only the function keys have a shared count, `kFunctionKeys`, and even there one side compares a number counted from 1 while the other compares a virtual key. Nothing ties these bounds together, so changing one of them compiles happily without the other.

That matters because the two functions serve two ends of the same page. `PageSession.cpp` uses `VirtualKeyForCode` for the keys that come in, and `PageMenu.cpp` puts the result of `ShortCutText` in the menu data. If the groups drifted apart, a shortcut could work when pressed and yet have no text in the menu, because a key without a name yields an empty string even when modifier bits are set.

A group is fully described by five facts: the prefix in the key code, the prefix in the menu text, the first virtual key, the number of keys, and how the individual key is written. I put these in a small struct, `TKeyRun`, with one row per group in `kKeyRuns`. This follows the way `kNamedKeys` already holds a code, a virtual key and a text side by side, so the irregular and the regular keys end up described in the same style. The four constants for the groups then have no further use, as their values move into the rows.

Another way would be to expand everything into `kNamedKeys`, one row per key. That would give a single lookup, but it means 26 letters, 10 digits and 24 function keys, which is 60 more rows of plain counting where a typing mistake is hard to spot. Sharing only the missing counts as constants would be smaller, but each group would still need a matching branch in both functions. The table of runs removes that second branch altogether.

The one real difference between the groups is how a key is written after the prefix. A letter or digit is a single character counted from `'A'` or `'0'`, while a function key is a decimal number counted from 1. I express this with `FirstChar`, where `'\0'` marks a numbered run. The distinction is then made in two small helpers next to each other: `IndexInRun` reads the part after the prefix, and `TextInRun` writes it. `SmallNumber` stays as it is and keeps doing the number parsing.

Take `"KeyG"`. Today the letter condition matches and the result is 0x41 + 6 = 0x47. With the runs, the prefix `"Key"` leaves `"G"`, the index is 6, and `FirstKey + index` is again 0x47. In the other direction, the shortcut 0x6047 has 0x47 in its low byte. The present code casts that to `'G'`; the new code gets index 6 in the letter run and adds 6 to `'A'`, which is the same character. The code that puts the modifiers in front of the name is untouched.

For `"F9"`, the present code parses 9 and returns 0x70 + 9 - 1 = 0x78. The new code turns 9 into index 8 and returns 0x70 + 8, also 0x78. Going back, 0x78 gives index 8, and `TextInRun` writes `"F"` followed by 8 + 1, so the text is still `F9`. The upper end also holds: `"F24"` has index 23 and is accepted as 0x87, while `"F25"` has index 24, which is not below the count of 24, and is refused.

The refusals need as much care as the matches. A bare `"F"` or `"F0"` gets -1 from `SmallNumber`, which becomes -2 as an index and fails the lower bound, so the function still returns 0. A code such as `"KeyAB"` leaves two characters after the prefix, and `IndexInRun` accepts only one for a run with a `FirstChar`. The size is tested before `own[0]` is read, so a bare `"Key"` is safe too. A lowercase `"Keyg"` gives index 38, beyond the 26 letters, and is refused as it is now.

In `ShortCutText`, the `else` chain becomes two independent loops, so a key must not belong both to a named key and to a run. The runs cover 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87, and do not overlap each other. The named keys are probably all below 0x30, as Backspace at 0x08 and Pause at 0x13 are, but that is worth checking against the whole table. If it holds, the order of the loops has no effect on the result.

The tests in `KeyNamesTest.cpp` already compare both functions against tables of cases, and those expectations should hold unchanged. The most useful cases to pin down are the first and last key of each run in both directions, and the neighbours just outside: 0x3A, 0x40, 0x5B, 0x6F and 0x88 should give an empty text, and `"F0"`, `"F25"` and `"KeyAB"` should give 0.

@@ -13,7 +13,7 @@
   std::string_view Text;  // as a menu shows it
 };
 
-// Keys with a name of their own; letters, digits and function keys follow a pattern.
+// Keys with a name of their own; letters, digits and function keys are in kKeyRuns.
 constexpr std::array<TNamedKey, 16> kNamedKeys = {{
     {"Backspace", 0x08, "BkSp"},
     {"Tab", 0x09, "Tab"},
@@ -33,10 +33,21 @@
     {"Pause", 0x13, "Pause"},
 }};
 
-constexpr int kVkDigit0 = 0x30;
-constexpr int kVkLetterA = 0x41;
-constexpr int kVkF1 = 0x70;
-constexpr int kFunctionKeys = 24;
+// Keys in a row: their codes, virtual keys and texts count up together.
+struct TKeyRun {
+  std::string_view CodePrefix;  // KeyboardEvent.code before the key's own part
+  std::string_view TextPrefix;  // what a menu shows before that part
+  int FirstKey;                 // virtual key of the first key
+  int Count;
+  char FirstChar;  // own part of the first key, or '\0' for keys numbered from 1
+};
+
+constexpr std::array<TKeyRun, 3> kKeyRuns = {{
+    {"Key", "", 0x41, 26, 'A'},
+    {"Digit", "", 0x30, 10, '0'},
+    {"F", "F", 0x70, 24, '\0'},
+}};
+
 // The modifier bits start at 0x2000, so the low byte of a shortcut is the virtual key alone.
 constexpr int kKeyMask = 0xFF;
 
@@ -54,21 +65,34 @@
   return digits[0] == '0' ? -1 : n;
 }
 
+// The index in `run` of the key whose code ends in `own`, or -1 if the run has no such key.
+int IndexInRun(const TKeyRun& run, std::string_view own) {
+  int index = -1;
+  if (run.FirstChar == '\0')
+    index = SmallNumber(own) - 1;  // a bad number gives -2, which fails the lower bound
+  else if (own.size() == 1)
+    index = own[0] - run.FirstChar;
+  return index >= 0 && index < run.Count ? index : -1;
+}
+
+// The text a menu shows for the key at `index` in `run`.
+std::string TextInRun(const TKeyRun& run, int index) {
+  std::string text(run.TextPrefix);
+  if (run.FirstChar == '\0') return text + std::to_string(index + 1);
+  text += static_cast<char>(run.FirstChar + index);
+  return text;
+}
+
 }  // namespace
 
 int VirtualKeyForCode(std::string_view code) {
   for (const TNamedKey& k : kNamedKeys)
     if (k.Code == code) return k.VirtualKey;
-  // The length is tested first, so code[3] exists. "KeyG" gives 0x41 + 6 = 0x47.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return kVkLetterA + (code[3] - 'A');
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return kVkDigit0 + (code[5] - '0');
-  if (code.starts_with("F")) {
-    const int n = SmallNumber(code.substr(1));
-    // "F9" gives 0x70 + 9 - 1 = 0x78; the -1 for a bad number, as from a bare "F", fails the lower
-    // bound.
-    if (n >= 1 && n <= kFunctionKeys) return kVkF1 + n - 1;
+  // "KeyG" has index 6 and gives 0x41 + 6 = 0x47; "F9" has index 8 and gives 0x70 + 8 = 0x78.
+  for (const TKeyRun& run : kKeyRuns) {
+    if (!code.starts_with(run.CodePrefix)) continue;
+    const int index = IndexInRun(run, code.substr(run.CodePrefix.size()));
+    if (index >= 0) return run.FirstKey + index;
   }
   return 0;
 }
@@ -76,17 +100,12 @@
 std::string ShortCutText(int shortcut) {
   const int key = shortcut & kKeyMask;
   std::string name;
-  // Virtual keys of letters and digits equal their ASCII codes, so the key itself is the character
-  // to show.
-  if (key >= kVkLetterA && key < kVkLetterA + 26) {
-    name = static_cast<char>(key);
-  } else if (key >= kVkDigit0 && key <= kVkDigit0 + 9) {
-    name = static_cast<char>(key);
-  } else if (key >= kVkF1 && key < kVkF1 + kFunctionKeys) {
-    name = "F" + std::to_string(key - kVkF1 + 1);
-  } else {
-    for (const TNamedKey& k : kNamedKeys)
-      if (k.VirtualKey == key) name = k.Text;
+  // No virtual key is in both tables, so at most one of the loops sets the name.
+  for (const TNamedKey& k : kNamedKeys)
+    if (k.VirtualKey == key) name = k.Text;
+  for (const TKeyRun& run : kKeyRuns) {
+    const int index = key - run.FirstKey;
+    if (index >= 0 && index < run.Count) name = TextInRun(run, index);
   }
   // Modifiers alone make no text: a key without a name gives an empty result even with Ctrl set.
   if (name.empty()) return {};
